camsim can only be told one way to misbehave for its whole run: the kind given to --faults applies to every reply. A client that has to survive one bad reply in the middle of good ones, such as an error after a clean start, cannot be tried against it from the command line. Please add a --first-faults option that takes a comma-separated list of fault kinds for the first replies, in order, each with an optional repeat count as in none:20,error. After those, --faults applies as today. A malformed list should be refused like any other bad value.

The command line gives the camera a single behaviour. The value of --faults is looked up with kFaults.at(faults) and passed to camera.setFault, which sets the fault for every reply from then on. The help says the same: "how every reply misbehaves". The one alternative, random, draws a fault for each reply, so the user chooses a seed and not a sequence.

That leaves out the case a client author needs most often, which is a healthy line with one fault at a known point. Under the present lines, --faults error makes the first reply an error, and the second, and all that follow. A client that retries once and then recovers never gets the chance to recover. With --faults none nothing goes wrong at all. No single value expresses "good, good, error, then good again".

The simulator class already has what is needed. CamSim::queueFaults takes a vector of CamFault, one for each of the next replies, and its contract is that they are used before the standing fault. So the gap is only in the command line: it needs a way to write such a vector down, check it and hand it over. No new behaviour is needed in the camera itself.

I prefer a separate option, --first-faults, to letting --faults accept a list. If --faults took a list, I would have to decide what happens when the list ends, whether it repeats, stops or holds its last entry, and each choice would surprise somebody. With two options the answer is plain: the list covers the first replies and --faults covers the rest. It also leaves the accepted values of --faults and its default exactly as they are. The header also offers queueFaultsFor, which plans faults by command code, but that would make users write protocol bytes on the command line, and the simpler need comes first.

A bare list becomes tedious when the fault should come late, because twenty good replies would mean writing none twenty times. So each item may carry a repeat count after a colon. For none:2,error,split, readPlan produces kNone, kNone, kError, kSplit. With --faults left at its default, replies one and two are normal, the third is an error, the fourth arrives in pieces, and from the fifth on the camera behaves. Today the same intention cannot be expressed, and --first-faults is simply an unknown option.

Checking and converting are the same work here, so one function does both. The option's validator calls readPlan with a vector it throws away and returns the message, which the parser treats as valid when it is empty. After parsing, the set-up code calls readPlan again and keeps the vector. Parsing twice costs nothing that matters at start-up, and it avoids a validator that fills a variable as a side effect. It also means that the check and the use cannot disagree about the syntax.

The repeat count goes through cli::wholeNumber, the same check that --late-ms uses, with a range of 1 to 100000. That gives the project's usual rules for numbers: plain decimal, no trailing characters, nothing out of range. So none:0, none:-1, none:x and none:2:3 are all refused, the last because everything after the first colon is taken as the count. Zero is refused because an item that covers no reply is more likely a slip than a wish. The upper bound keeps a mistyped count from building an enormous vector, and after the check std::stoul cannot fail.

Empty items need a decision too. In error, with a trailing comma, the search resumes at the position equal to text.size(), and the loop condition still admits that position, so the empty last item is seen and refused instead of being dropped silently. The same rule refuses error,,split and an explicitly empty list. The word random is refused as an unknown kind, because it is a mode of --faults and has no entry in kFaults. The name truncated is accepted, since every key of the map is.

The order of the set-up matters. The server is already running when the faults are set, so the list has to be queued before the path is printed; otherwise a quick client could have its first frame answered by the standing behaviour. I queue it just before the printf, after the standing fault or the random mode is chosen. The class states the precedence for the standing fault. For random it is probably the same, since planned faults are described as belonging to the next replies, but the order in nextFault still has to be checked before relying on none:20 together with --faults random.

Two existing texts need to follow. The help for --faults must say that it applies once the --first-faults list is used up, or it would be false whenever both are given. The comment about the help text sharing its map with the check now has two checks to speak of. The default of the new string is empty, and nothing is queued in that case, so a command line without the option gets the camera it gets today.

A test should start the program with none:2,error, send four queries and expect two positions, one error reply and another position. It should also run error,, none:0 and random as lists and expect exit status 2 with a line naming --first-faults on standard error. A last case without the option should confirm that --faults error still affects the very first reply.

@@ -3,9 +3,11 @@
 #include <signal.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "camsim.h"
 #include "cli.h"
@@ -24,6 +26,39 @@
 // looks at this table.
 static_assert(sim::kCamFaultKinds == 10, "a new camera fault needs its name in kFaults");
 
+// The most replies that one item of --first-faults may cover.
+constexpr long long kMaxRepeat = 100000;
+
+// Reads text, the value of --first-faults, into plan: one fault per reply, in order. The items
+// are separated by commas; each is a name from kFaults, alone or with a repeat count
+// ("none:20"). Returns an empty string, or what is wrong with the first bad item.
+std::string readPlan(const std::string &text, std::vector<sim::CamFault> &plan) {
+  plan.clear();
+  size_t start = 0;
+  // start may equal the size: that is the empty item after a trailing comma, which is refused.
+  while (start <= text.size()) {
+    size_t end = std::min(text.find(',', start), text.size());
+    std::string item = text.substr(start, end - start);
+    start = end + 1;
+    if (item.empty()) return "empty item in the list \"" + text + "\"";
+
+    size_t colon = item.find(':');
+    std::string name = item.substr(0, colon);
+    auto found = kFaults.find(name);
+    if (found == kFaults.end()) return "unknown fault kind " + name;
+
+    size_t repeat = 1;
+    if (colon != std::string::npos) {
+      std::string count = item.substr(colon + 1);
+      std::string wrong = cli::wholeNumber(1, kMaxRepeat)(count);
+      if (!wrong.empty()) return "repeat count of " + name + ": " + wrong;
+      repeat = std::stoul(count);
+    }
+    plan.insert(plan.end(), repeat, found->second);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Reads the options, blocks the stop signals and then only waits, while the camera's own thread
@@ -32,11 +67,12 @@
 int main(int argc, char **argv) {
   double speed = 400;
   std::string faults = "none";
+  std::string firstFaults;  // empty: --faults applies from the first reply
   int lateMs = 300;
   unsigned seed = 1;
 
   std::string kinds;
-  // The help text is built from the same map that the check below uses, so the two agree; the
+  // The help text is built from the same map that the checks below use, so they all agree; the
   // map's sorting puts "damaged" first.
   for (const auto &[name, fault] : kFaults) kinds += (kinds.empty() ? "" : ", ") + name;
   CLI::App app(
@@ -50,7 +86,7 @@
       ->check(cli::decimal(1, 100000))
       ->capture_default_str();
   app.add_option("--faults", faults,
-                 "how every reply misbehaves: " + kinds +
+                 "how every reply misbehaves, once any --first-faults are used up: " + kinds +
                      ", or random (each reply draws one of them but truncated)")
       ->type_name("KIND")
       ->check(CLI::Validator(
@@ -63,6 +99,18 @@
           },
           "", "fault kind"))
       ->capture_default_str();
+  app.add_option("--first-faults", firstFaults,
+                 "how the first replies misbehave, in order, before --faults applies: a "
+                 "comma-separated list of the kinds named there (but not random), each with an "
+                 "optional repeat count, as in none:20,error")
+      ->type_name("KIND[:N],...")
+      ->check(CLI::Validator(
+          [](std::string &list) -> std::string {
+            // Only the message matters here; the list is read again once the camera exists.
+            std::vector<sim::CamFault> ignored;
+            return readPlan(list, ignored);
+          },
+          "", "fault list"));
   app.add_option("--late-ms", lateMs, "delay of the late and late-error replies")
       ->type_name("MS")
       ->check(cli::wholeNumber(0, 60000))
@@ -94,6 +142,12 @@
     } else {
       camera.setFault(kFaults.at(faults));
     }
+    if (!firstFaults.empty()) {
+      // The option's check has accepted this list, so reading it cannot fail.
+      std::vector<sim::CamFault> plan;
+      readPlan(firstFaults, plan);
+      camera.queueFaults(plan);
+    }
     printf("%s\n", camera.slavePath().c_str());
     // Output to a pipe is buffered in blocks; without the flush a program waiting for the path
     // would not get it.
